The shot and save statistics are tested almost entirely at one end of the pitch. The helper that strikes the ball always sends it toward the goal at -x, and each path case is judged only in the orientation in which it is written. Teams change ends, so a mistake in the sign of the goal line or in which team attacks which goal could miscount shots and saves without any test failing. The path cases should hold at either end and on either side of the goal, and booking of shots and saves should be checked for a keeper defending either goal.

The path test takes each entry of its table and asks IsPathOnTarget about it once, with the path and goalX exactly as written. The check on a path that is already partly played runs once too, toward kLine, with the ball at z 20000. A geometry rule that should be symmetric is therefore pinned for single orientations. An error that appears only for negative x or for the opposite sign of z can pass unless a row happens to be written for it.

The save side has a firmer limit. Strike accepts a start x from the caller but fixes the end of the path at x = -140000. Whatever a test passes in, the ball flies toward the goal at -x. The case table for a ball over the keeper's own line likewise has its last row at -135000, with no counterpart at +135000, so nothing in these helpers lets a test ask how saves are booked after the teams change ends.

This matters because the direction is easy to get wrong. IsPathOnTarget takes the goal line as an argument, which may be +135168 or -135168, so BookShot and the save functions must choose the sign. They probably derive it from m_bSide, where 1 means that a team attacks +x and has its own goal at -x. A swapped sign in any one of them is the kind of defect that only a second end exposes.

For the paths, I mirror the existing rows instead of writing new ones. The two goals are mirror images, and so are the two halves of each goal mouth, so every row already states an expectation for four orientations. A small Mirrored helper multiplies x by endX and z by sideZ and leaves y alone, and goalX is multiplied by endX as well. Typing out the extra rows by hand would hide the symmetry and invite copying mistakes.

The row "wide of the goal at -x" shows the effect. Its path runs from (-120000, 0, 0) to (-140000, 0, -16000). The line at -135168 is reached after 15168 of 20000 units, so z is about -12135 there, outside the post at 10140, and the expected answer is false. Today that is one call. With the loops, the same row also asks about z of about +12135 and about both signs at +135168, and each answer must still be false.

Rows with an expected true gain in the same way, and so does "already behind the line". That row starts at 136000 and goes to 140000 with goalX at kLine, so the line is never crossed. Its mirror starts at -136000 and goes to -140000 with the line at -135168, which is also already behind the ball. An implementation that compared x without regard to the sign of the goal would fail there.

I put the check of a partly played path inside the same loops. It places the ball at entry 2 of a path that has already turned away to |z| 20000, so what is left crosses far outside the post in each orientation. Clearing m_nFrameCount must then give false as well. Both checks keep their expected values, and a SCOPED_TRACE names endX and sideZ so that a failure says which orientation broke.

For the saves, the fixture needs to put the keeper at the other end in a consistent way. DefendGoalAt sets m_bSide of both teams together and stands the keeper in front of his goal facing the field, which is direction 4 at -x and 12 at +x. Changing only the position, or only one team's flag, would describe a match that cannot exist, and a failure under it would mean little.

Strike then keeps its calling convention. Callers go on writing coordinates for the goal at -x, and AtHisEnd flips the sign when team 0 has m_bSide 0. With m_bSide at 1 it returns its argument unchanged, so a call that does not use DefendGoalAt still produces a path to -140000. I considered a separate argument for the end, but every call would need it, and it could disagree with the flags that decide the real answer.

The new booking test uses three shots from (-110000, 500, 0). Aimed at y 800 and z 3000, the ball crosses at about y 752 and z 2517, which is inside. Aimed at z 14000 it crosses at about z 11745, beyond the post. Aimed at y 9000 it crosses at about y 7631, over the bar at 6400. At end 1 the start is +110000 and the far point +140000, with the same heights and widths at the line. Today Strike would send a ball started from +110000 back across the whole pitch.

Each shot must add exactly one to the opponents' shots, and one to their shots on target only when it is inside. The test then gives the keeper a touch that leaves the ball heading for z 2000 behind his line, which must not count as a save. A second touch toward z 60000 sends it well wide, and only then does the shot on target become one save. For the wide and high shots, neither touch may book anything, because no open shot exists.

I compare against the figures read before each shot and do not expect absolute totals. The loop runs six shots through one team manager, so a running count is natural, and the difference states the rule directly. I do the same in the table of balls behind the line, because that table now has more than one row that ends in a save and I do not want it to rest on how SetUp treats earlier scores.

That table holds real pitch coordinates, so it only needs three rows with positive x, and the sign of c.x tells which goal he defends. At 137000 the ball is in the net and at 136000 with z 12000 it is over the line beside the post, so neither is a save. At 135000 it is still short of 135168, so it is one. The ball he touches stays where it is, which isolates the position rule from the path rule.

I leave the clip-driven part of a save alone and call BookShot, IsOpenShotOnTarget and BookSave directly at both ends. What depends on the end here is the choice of goal line and attacking team, and those calls exercise it without hand positions or contact timing getting in the way. The opening comment of the tests should also mention that both ends are covered, since that is now part of what they promise.

@@ -2,7 +2,9 @@
 // by its shooter, when struck; on target exactly when the ball crosses the
 // goal line inside the goal; a save only for a shot on target the keeper
 // stops, once per shot, and never for a back-pass, a cross, a shot going
-// wide, a loose ball or a parry that still goes in.
+// wide, a loose ball or a parry that still goes in. The path rule and the
+// booking of shots and saves are checked for the goal at either end, since
+// the teams change ends.
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +29,17 @@
 
 // --- where the path crosses the goal line ---------------------------------------
 
-class OnTargetTest : public ContactTest {};
+class OnTargetTest : public ContactTest {
+protected:
+    // The path moved to the other end of the pitch (endX -1), to the other
+    // side of the goal (sideZ -1), or both.
+    static std::vector<M3DXVector3> Mirrored(std::vector<M3DXVector3> path, int endX, int sideZ)
+    {
+        for (M3DXVector3& p : path)
+            p = M3DXVector3(p.x * endX, p.y, p.z * sideZ);
+        return path;
+    }
+};
 
 TEST_F(OnTargetTest, OnTargetIsWhereThePathCrossesTheGoalLine)
 {
@@ -55,18 +67,26 @@
         {"wide of the goal at -x", {{-120000, 0, 0}, {-140000, 0, -16000}}, -kLine, false},
         {"already behind the line", {{136000, 0, 0}, {140000, 0, 0}}, kLine, false},
     };
-    for (const auto& c : cases) {
-        BallPath(FOOTBALL_STATE_SHOOT, c.path);
-        EXPECT_EQ(c.onTarget, CShotStatistics::IsPathOnTarget(ball, c.goalX)) << c.what;
-    }
-    // From where the ball is now: a path that has already passed the goal
-    // mouth is judged on what is left of it.
-    BallPath(FOOTBALL_STATE_SHOOT, {{100000, 0, 0}, {120000, 0, 0}, {130000, 0, 20000}, {140000, 0, 20000}});
-    ball.m_nCurFrame = 2;
-    ball.m_Status.m_Position = ball.m_Trajectory[2];
-    EXPECT_FALSE(CShotStatistics::IsPathOnTarget(ball, kLine));
-    ball.m_nFrameCount = 0;
-    EXPECT_FALSE(CShotStatistics::IsPathOnTarget(ball, kLine));
+    // The goals are mirror images: every case holds at either end of the
+    // pitch and on either side of the goal.
+    for (int endX : {1, -1}) {
+        for (int sideZ : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "endX " << endX << ", sideZ " << sideZ);
+            for (const auto& c : cases) {
+                BallPath(FOOTBALL_STATE_SHOOT, Mirrored(c.path, endX, sideZ));
+                EXPECT_EQ(c.onTarget, CShotStatistics::IsPathOnTarget(ball, c.goalX * endX)) << c.what;
+            }
+            // From where the ball is now: a path that has already passed the
+            // goal mouth is judged on what is left of it.
+            BallPath(FOOTBALL_STATE_SHOOT,
+                     Mirrored({{100000, 0, 0}, {120000, 0, 0}, {130000, 0, 20000}, {140000, 0, 20000}}, endX, sideZ));
+            ball.m_nCurFrame = 2;
+            ball.m_Status.m_Position = ball.m_Trajectory[2];
+            EXPECT_FALSE(CShotStatistics::IsPathOnTarget(ball, kLine * endX));
+            ball.m_nFrameCount = 0;
+            EXPECT_FALSE(CShotStatistics::IsPathOnTarget(ball, kLine * endX));
+        }
+    }
 }
 
 // --- a real shot: counted once, on target where it really goes -----------------
@@ -267,12 +287,24 @@
     CPlayerState_GK_Save& Save() { return keeper->m_StateGKSave; }
     int Saves() const { return t0->GetOnFieldPlyScoreInfo(0, PLY_SCORE_SAVE); }
 
-    // p strikes the ball from (x, 500, z) toward (-140000, y, zEnd) as kind s;
-    // a shot is booked as the shoot state books it.
+    // An x written for the goal at -x, moved to the end the keeper defends.
+    int AtHisEnd(int x) const { return t0->m_bSide ? x : -x; }
+    // Gives the keeper the goal at -x (end -1) or +x (end 1), which the
+    // opponents then attack, and stands him before it facing the field.
+    void DefendGoalAt(int end)
+    {
+        t0->m_bSide = end < 0 ? 1 : 0;
+        t1->m_bSide = end < 0 ? 0 : 1;
+        Stand(keeper, AtHisEnd(kKeeperX), 0, end < 0 ? 4 : 12);
+    }
+
+    // p strikes the ball from (x, 500, z) toward (-140000, y, zEnd) as kind s,
+    // both moved to the end the keeper defends; a shot is booked as the shoot
+    // state books it.
     void Strike(CPlayer* p, FOOTBALLSTATE s, int x, int z, int y, int zEnd, bool bookShot)
     {
         const int kicks = ball.m_Status.m_nKickCounter;
-        StraightShot(M3DXVector3(x, 500, z), M3DXVector3(-140000, y, zEnd), 12, s);
+        StraightShot(M3DXVector3(AtHisEnd(x), 500, z), M3DXVector3(AtHisEnd(-140000), y, zEnd), 12, s);
         ball.m_Status.m_nKickCounter = kicks + 1;
         share->m_pBallOwner = nullptr;
         share->m_pLastBallOwner = p;
@@ -400,6 +432,42 @@
     EXPECT_EQ(1, Saves());
 }
 
+TEST_F(SaveBookTest, ShotsAndSavesAreBookedAtWhicheverEndHeDefends)
+{
+    const struct {
+        const char* what;
+        int y, zEnd;
+        bool onTarget;
+    } shots[] = {
+        {"inside", 800, 3000, true},
+        {"wide", 800, 14000, false},
+        {"over", 9000, 0, false},
+    };
+    for (int end : {-1, 1}) {
+        DefendGoalAt(end);
+        for (const auto& s : shots) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", end " << end);
+            const _MatchFigures before = tm->GetFigures(1);
+            const int saves = Saves();
+            Strike(shooter, FOOTBALL_STATE_SHOOT, -110000, 0, s.y, s.zEnd, true);
+            EXPECT_EQ(before.m_nShots + 1, tm->GetFigures(1).m_nShots);
+            EXPECT_EQ(before.m_nShotsOnTarget + (s.onTarget ? 1 : 0), tm->GetFigures(1).m_nShotsOnTarget);
+            // A touch that leaves the ball on its way in saves nothing.
+            bool open = CShotStatistics::IsOpenShotOnTarget(*keeper);
+            EXPECT_EQ(s.onTarget, open);
+            Strike(keeper, FOOTBALL_STATE_REFLECT, kKeeperX, 0, 500, 2000, false);
+            CShotStatistics::BookSave(*keeper, open);
+            EXPECT_EQ(saves, Saves());
+            // Sent away, a shot on target is saved; the others never are.
+            open = CShotStatistics::IsOpenShotOnTarget(*keeper);
+            EXPECT_EQ(s.onTarget, open);
+            Strike(keeper, FOOTBALL_STATE_REFLECT, kKeeperX, 0, 500, 60000, false);
+            CShotStatistics::BookSave(*keeper, open);
+            EXPECT_EQ(saves + (s.onTarget ? 1 : 0), Saves());
+        }
+    }
+}
+
 TEST_F(SaveBookTest, AShotHeGathersAfterTheWhistleIsNoSave)
 {
     // The shooter is brought down as he strikes: the whistle stops play and
@@ -425,15 +493,20 @@
         {"in the net", -137000, 0, 0},
         {"just over the line beside the post", -136000, 12000, 0},
         {"on the line, not over it", -135000, 0, 1},
+        {"in the net at +x", 137000, 0, 0},
+        {"just over the line at +x beside the post", 136000, 12000, 0},
+        {"on the line at +x, not over it", 135000, 0, 1},
     };
     for (const auto& c : cases) {
         SetUp();
+        DefendGoalAt(c.x < 0 ? -1 : 1);
+        const int before = Saves();
         Strike(shooter, FOOTBALL_STATE_SHOOT, -110000, 0, 800, 0, true);
         ASSERT_TRUE(CShotStatistics::IsOpenShotOnTarget(*keeper)) << c.what;
         // He gets a hand to it where it is now, and it stays there.
         StraightShot(M3DXVector3(c.x, 500, c.z), M3DXVector3(c.x, 500, c.z), 12, FOOTBALL_STATE_REFLECT);
         CShotStatistics::BookSave(*keeper, true);
-        EXPECT_EQ(c.saves, Saves()) << c.what;
+        EXPECT_EQ(before + c.saves, Saves()) << c.what;
         EXPECT_LE(Saves(), tm->GetFigures(1).m_nShotsOnTarget) << c.what;
         TearDown();
     }
